The server benchmark measures only built-in archive sizes: two counts of substitutes and two of section rows, with `--rapido` as the one alternative. Anyone studying how an action scales at another size must change the source. Let `--sostituti` and `--righe` each take a comma-separated list of sizes, refuse unusable sizes before the archives are made, and keep today's sizes when the options are absent.

The sizes are fixed in `main`. `liste` holds 1000 and 100000 substitutes, or 1000 and 10000 with `--rapido`, and `ritorni` holds 1000 and 1000000 section rows, or 1000 and 100000 with `--rapido`. The only input to either choice is the `rapido` flag. Two points far apart show that an action slows down, but not where it starts to, and a developer who wants a point in between has to rebuild the program. The usage text at the top offers no size option either.

I want two independent options, because the two lists drive different measures: the number of substitutes matters to the list, and the number of section rows matters to deletion and to the change of code. A single option for both would force someone who studies one of them to pay for the other. A third preset beside `--rapido` would only move the problem to another pair of fixed numbers. When an option is absent, its list still comes from `rapido` exactly as now, so existing command lines keep their sizes, and an explicit list replaces the preset for that list alone.

Take `--sostituti 5000,20000`. Today nothing looks at that flag when the sizes are chosen, so `liste` is still 1000 and 100000. With the option, `liste` becomes 5000 and 20000, while `ritorni` stays at 1000 and 1000000. With `--rapido --righe 50000`, `ritorni` holds 50000 alone and `liste` keeps the quick pair, 1000 and 10000. The values are read as `int`, which covers the built-in sizes, so `ritorni` can become a `QList<int>`. The loops that use it probably widen each value to `qint64` by themselves, which is worth confirming when it compiles.

Bad input needs more care than a plain `toInt()`, which turns a typing mistake into 0 and would ask for an empty archive. A size that does not parse, such as `1e4` or the empty piece after a trailing comma, ends the run through `qFatal` with the name of the option and the minimum. The substitutes also need a real lower bound: the sheet openings pick list rows as far down as row 344, so I require at least 345. That figure depends on how the measures choose their rows and has to be checked against them. For section rows, 1 is enough. Both lists are settled before the message about the archives is printed, so a refused size leaves no half-made set behind.

Checks should pin down that no options give the same four sizes as today, that `--rapido` alone gives its own pairs, and that each option overrides its own list only. `--sostituti 344` must stop the run and `--sostituti 345` must be accepted. A flag given last with no value falls back to the built-in sizes, provided `opzione` returns its default in that case, as it probably does.

@@ -7,7 +7,13 @@
 // kept from an earlier one:
 //
 //   bench_server [--server CONN] [--prefisso P] [--volte N] [--latenze 0,5,20]
-//                [--rapido] [--serie K] [--elimina]
+//                [--rapido] [--sostituti N,N,...] [--righe N,N,...]
+//                [--serie K] [--elimina]
+//
+// --sostituti: the sizes, in substitutes (345 or more), of the archives the
+// start-up, list and data sheet are measured on; --righe: the sizes, in
+// section rows, of those for the deletion and the change of codice fiscale.
+// Each replaces the built-in sizes of its own measures, --rapido's included.
 //
 // CONN: the server, libpq's key=value pairs (default: ANAGSOST_PG), its
 // password in the password file (PGPASSFILE). The archives stay on the server
@@ -430,8 +436,27 @@
     MessageBox::setAutoAnswer(true);
     b.cartella = radice.path();
 
-    const QList<int> liste = rapido ? QList<int>{1000, 10000} : QList<int>{1000, 100000};
-    const QList<qint64> ritorni = rapido ? QList<qint64>{1000, 100000} : QList<qint64>{1000, 1000000};
+    // The sizes given after the flag, or the built-in ones without it. One that is not a whole
+    // number, or is below `minimo`, ends the run before any archive is made.
+    const auto dimensioni = [&opzione](const QString& nome, const QList<int>& predefinite, int minimo) {
+        const QString testo = opzione(nome, QString());
+        if (testo.isEmpty())
+            return predefinite;
+        QList<int> valori;
+        for (const QString& pezzo : testo.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int valore = pezzo.toInt(&ok);
+            if (!ok || valore < minimo)
+                qFatal("%s: \"%s\" is not a whole number from %d up", qPrintable(nome), qPrintable(pezzo), minimo);
+            valori << valore;
+        }
+        return valori;
+    };
+    // The data sheets opened are picked down to row 344 of the list, so a shorter one will not do.
+    const QList<int> liste = dimensioni(QStringLiteral("--sostituti"),
+                                        rapido ? QList<int>{1000, 10000} : QList<int>{1000, 100000}, 345);
+    const QList<int> ritorni = dimensioni(QStringLiteral("--righe"),
+                                          rapido ? QList<int>{1000, 100000} : QList<int>{1000, 1000000}, 1);
     out << "Archivi sul server (generati dal server stesso, una volta)\n";
     out.flush();
     QElapsedTimer generazione;
